`MostHeldInBlocksDuring` promises the most heap held at once in big blocks made while `run` runs. Today, a big block that already existed and is freed during the run is subtracted too, although it was never added. The result can then be far too low, even 0, and a test that sets an upper limit on it passes when it should fail. Freeing an older block should leave the figure alone. A fixed limit on how many blocks can be told apart is acceptable, provided that exceeding it never makes the figure too high. `LargestAllocationDuring` should behave as before.

The count behind `MostHeldInBlocksDuring` is `inBlocks`. `OnMalloc` adds the size of every block of at least `leastBlock` bytes and raises `mostInBlocks` to the new total. `OnFree` asks the sanitizer for the size of the block being freed and subtracts it when that size is at least `least`. Nothing in `OnFree` checks whether the block was ever added. The comment on these counters admits this: a block made before the watch and freed during it lowers the count, and the count is signed to allow for that.

Lowering the count is not harmless, because the callers probably compare the result with an upper limit. `vs_test.cpp` and `picture_batches_test.cpp` both store it as `mostInBigBlocks`. A figure that is too low makes such a check pass exactly when it ought to fail. The header also describes the figure as covering blocks made while `run` ran, so an older block has no business moving it in either direction.

Take `least` as 1 MiB and a 4 MiB block that exists before the call. If `run` frees that block and then allocates 3 MiB, `inBlocks` goes to minus 4 MiB and then to minus 1 MiB. `Raise` compares minus 1 MiB with the initial 0 and leaves `mostInBlocks` alone, so the function returns 0 although 3 MiB of new memory is held. Once `OnFree` ignores the older block, `inBlocks` stays at 0, rises to 3 MiB, and the function returns 3 MiB. If `run` only allocates 2 MiB and 3 MiB and holds both, the result is 5 MiB under either version.

To ignore older blocks, the free hook must recognise the ones that the malloc hook counted. The sanitizer calls used here give ownership and size, but neither tells when a block was made. Starting the count from the big blocks already held would not work either, because those blocks would then be part of a figure that is meant to exclude them. I therefore remember the address of each counted block and subtract a block only when its address is found.

The obvious container, a `std::unordered_set` behind a mutex, is wrong inside these hooks. Inserting into it allocates, and that allocation calls the malloc hook again, possibly while the mutex is held. A fixed array of atomic addresses avoids both problems. I use 1,024 slots of `uintptr_t`, with 0 marking a free slot. `List` claims the first free slot with a compare-exchange, so two threads cannot take the same one, and `Unlist` sets the matching slot back to 0.

A linear search is adequate because it runs only for big blocks. `OnMalloc` calls `List` inside its existing size condition, and `OnFree` compares the size with `least` before it calls `Unlist`, so small allocations never search the array. This is also why I keep asking the sanitizer for the size instead of storing it beside the address: without that filter, every small free would have to search all the slots. With a very small `least` the searches would become frequent, but the function is meant for big blocks.

A fixed array can fill up, and that case needs a safe answer. If a block finds no slot, it is still added to `inBlocks`, so its later free must be subtracted even though `Unlist` returns false. I set `listOverrun` at that point, and from then on every big block freed is subtracted, listed or not. That is the present behaviour, so the figure may again come out too low but not too high. Counting the unlisted blocks instead would be less safe: an older, smaller block could use up the allowance of a larger unlisted one, whose size would then stay in the total after its free. Because subtraction of older blocks remains possible after an overrun, `inBlocks` has to stay signed.

Relaxed ordering is still enough. The existing comment says that the free hook runs before the sanitizer lets go of the block and the malloc hook after it has made one. An address therefore leaves the array before the allocator can hand it out again, and it enters the array before the program receives the pointer. A thread that frees a block made by another thread must already have received the pointer through some synchronisation of its own, so it also sees the slot.

Addresses can outlive a run, since a block made during it may be freed after `watching` is false. Each measurement must therefore begin with an empty array, or a stale address could match an unrelated block later. I put that reset together with the reset of the counters and the setting of `leastBlock` in one function, `StartCounting`. It sits outside the sanitizer condition because `MostHeldInBlocksDuring` is compiled in every build, while `List` and `Unlist` stay inside the condition, where their only callers are.

A test should free a big block made beforehand and then allocate a smaller big one inside `run`, expecting at least the size of the new block. Another should allocate and free a block inside `run` twice in a row and expect roughly one block, which shows that listed blocks are still subtracted. The limits in the existing tests still have to be checked, because a figure that older blocks used to lower can now come out higher. `LargestAllocationDuring` reads `largest`, which `OnMalloc` still raises before it looks at the block threshold, so its result does not change.

@@ -1,5 +1,6 @@
 #include "tests/support/allocations.h"
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <limits>
@@ -26,11 +27,18 @@
 std::atomic<bool> watching{false};
 std::atomic<size_t> largest{0};
 // Big blocks, added as they are made while watched and taken off as they are freed: one made before and
-// freed meanwhile only lowers the count (it is signed for that), never raises it.
+// freed meanwhile is not in the count, and leaves it alone.
 constexpr size_t kNoBlocks = std::numeric_limits<size_t>::max();
 std::atomic<size_t> leastBlock{kNoBlocks};
 std::atomic<int64_t> inBlocks{0};
 std::atomic<int64_t> mostInBlocks{0};
+// The addresses of the big blocks in the count, by which a free tells them from older ones; 0 marks a free
+// slot. The room is fixed, since a hook that allocated would call itself.
+constexpr size_t kMostListed = 1024;
+std::array<std::atomic<uintptr_t>, kMostListed> listed{};
+// Set once a big block finds no slot. From then on every big block freed is taken off, listed or not: an
+// older one then lowers the count (it is signed for that), but nothing raises it above the truth.
+std::atomic<bool> listOverrun{false};
 
 template <typename T>
 void Raise(std::atomic<T>& most, T size) {
@@ -40,12 +48,34 @@
 }
 
 #ifdef CORVANE_SEES_ALLOCATIONS
+// Puts the block at p into the first free slot; false when there is none.
+bool List(const volatile void* p) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(p);
+  for (auto& slot : listed) {
+    uintptr_t none = 0;
+    if (slot.compare_exchange_strong(none, address, std::memory_order_relaxed)) return true;
+  }
+  return false;
+}
+
+// Frees the slot of the block at p; false when it is not listed.
+bool Unlist(const volatile void* p) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(p);
+  for (auto& slot : listed) {
+    if (slot.load(std::memory_order_relaxed) != address) continue;
+    slot.store(0, std::memory_order_relaxed);
+    return true;
+  }
+  return false;
+}
+
 // The sanitizer runs the free hook before it lets go of the block, and the malloc hook after it has made
 // one, so the big blocks counted never exceed those truly held at that moment.
-void OnMalloc(const volatile void*, size_t size) {
+void OnMalloc(const volatile void* p, size_t size) {
   if (!watching.load(std::memory_order_relaxed)) return;
   Raise(largest, size);
   if (size >= leastBlock.load(std::memory_order_relaxed)) {
+    if (!List(p)) listOverrun.store(true, std::memory_order_relaxed);
     const int64_t bytes = static_cast<int64_t>(size);
     Raise(mostInBlocks, inBlocks.fetch_add(bytes, std::memory_order_relaxed) + bytes);
   }
@@ -56,7 +86,10 @@
   const size_t least = leastBlock.load(std::memory_order_relaxed);
   if (least == kNoBlocks || __sanitizer_get_ownership(p) == 0) return;
   const size_t size = __sanitizer_get_allocated_size(p);
-  if (size >= least) inBlocks.fetch_sub(static_cast<int64_t>(size), std::memory_order_relaxed);
+  if (size < least) return;
+  if (Unlist(p) || listOverrun.load(std::memory_order_relaxed)) {
+    inBlocks.fetch_sub(static_cast<int64_t>(size), std::memory_order_relaxed);
+  }
 }
 
 // The sanitizer keeps hooks for the whole process, so they are installed once and switched by `watching`.
@@ -64,6 +97,16 @@
 #else
 bool InstallHooks() { return false; }
 #endif
+
+// Empties the count and the list, where blocks that outlived an earlier run may still stand, and sets the
+// size from which a block counts as big.
+void StartCounting(size_t least) {
+  for (auto& slot : listed) slot.store(0, std::memory_order_relaxed);
+  listOverrun = false;
+  inBlocks = 0;
+  mostInBlocks = 0;
+  leastBlock = least;
+}
 
 // Runs run with the hooks watching; false when they cannot be installed here.
 bool Watched(const std::function<void()>& run) {
@@ -83,9 +126,7 @@
 }
 
 std::optional<size_t> MostHeldInBlocksDuring(size_t least, const std::function<void()>& run) {
-  inBlocks = 0;
-  mostInBlocks = 0;
-  leastBlock = least;
+  StartCounting(least);
   const bool watched = Watched(run);
   leastBlock = kNoBlocks;
   if (!watched) return std::nullopt;
